The path import fuzz target loads a path and exercises point location, obstacles, the tile map and the prop layers, but it never asks for a path between two points or a walk along a direction. It also closes each map index and reopens it at once, so no query runs while one is closed. Have the target run path searches and directional walks on what loaded, first with the maps as loaded and then with each of the first four existing map indexes closed. It should trap when a result holds more points than were asked for. Each input may take somewhat longer.

The target's own header comment lists what it runs on a loaded path: point locations, walkability, obstacle and tile-map queries, the prop layers and the debug walls. Searches and walks are not on that list. PathQuery and PathQueryDir are the two functions that follow portals, trapezoid neighbours and the query-node graph from one place to another, so they are probably the heaviest readers of the imported structure. A payload that PathLoad accepts but that links trapezoids wrongly could pass every present query and still break a search.

The second gap is in the loop over map indexes. PathDisableMap(path, i) is followed directly by PathEnableMap(path, i), with nothing in between. That covers the handling of the index itself, including one past the map count, which changes nothing. It does not cover the effect of the flag, because the flag only matters to searches and walks that would enter the map through a portal. The two gaps belong together: once the target can search, the moment between closing and reopening is the natural place to do it again.

I put the searches and walks into one helper, RunWalks, since they run from two places: once before the tile map query, with the maps as loaded, and once inside the loop while map index i is closed. Writing the calls out only inside the loop would be shorter, but then the path would never be searched in the state in which it was loaded, and a path without map indexes would not be searched at all. The inputs stay in a fixed table, like the existing tables, so that the fuzzer's bytes keep meaning only the payload and an existing corpus stays useful.

The table has four rows, and each one has a purpose. The first stays on the ground, the second goes from the ground to map index 1, and the third goes from map index 1 back to the ground. The fourth starts at (-1000, -1000) with a goal at (1024, 1024) on map index 2. That goal is about 2862 units away while the row's distance is 100, so the search should run out of reach and fall back to the straight walk. The same distance serves as the search limit and as the walk length, which also bounds how much work a row can cause. The directions are unit vectors, as PathQueryDir expects, and all coordinates are finite, because I do not know that these two functions accept a NaN.

The only property I trap on is the count. Both functions take maxCount and promise at most that many points, so count > maxCount is a failure whatever the payload says. I use 1, the smallest value PathQuery allows, and 8. The point buffer is a TArray sized with SetCountExact(maxCount) inside the loop, so a write past the promised room lands outside the allocation, where an address sanitizer build should report it even if the returned count looks right. A fixed array of eight points would hide such a write when maxCount is 1.

I considered stronger checks and left them out. It is tempting to require that no returned point lies on the closed map index, but a walk may start on that map, and when nothing leads to the goal the result is a straight walk whose points I cannot predict for a damaged layout. I also do not require a nonzero count, because PathQueryDir reports 0 points when it reaches a step limit. Whether a search always leaves the path's shared scratch containers empty still has to be checked, so I do not trap on that here.

Take a payload with two map indexes. Today the iterations for i = 0 and i = 1 close and reopen the map without any query, and no search runs at all. With the change, RunWalks runs once before the tile map query and once each for i = 0 and i = 1, which makes three passes. One pass is four rows times two counts times three calls, or 24 calls, so this input gets 72. For i = 2 and i = 3 the condition i < mapCount is false. Closing such an index changes nothing, so another pass would only repeat the open case.

With no map indexes, mapCount is 0 and only the first pass runs, so the input gets 24 calls. Every start then has no trapezoid to lie in. PathCreate builds exactly such a path, one that locates nothing, so the queries should cope with it, and this is worth pinning down. With six map indexes, the first four are closed in turn, which gives five passes and 120 calls. That is the most any input can cost in calls.

Nothing else has to follow. PathQuery and PathQueryDir are declared in path.h, which already comes in through pathdata.h, so no new include is needed. PathEnableMap still runs right after the closed pass, so each iteration leaves its map index open and the next pass sees only its own map closed. The header comment has to name the new queries, since it describes the target's whole run. For a first check, a valid payload whose ground and map index 1 are joined by a portal should complete all passes without a trap.

@@ -1,6 +1,7 @@
 // Fuzz target: PathLoad on the input, then on what loaded a fixed set of
-// point locations, walkability, obstacle and tile-map queries, the prop
-// layers and the debug walls of the ground.
+// point locations, walkability, obstacle and tile-map queries, path searches
+// and walks (with the maps as loaded, then with each of the first four map
+// indexes closed in turn), the prop layers and the debug walls of the ground.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,45 @@
                             {700, 250}, {-49, 50},   {149, 50},  {100, 90},  {1e30f, 0},
                             {-1e30f, 5}, {NAN, 0},   {0, INFINITY}, {1024, 1024}};
 const uint32_t kPlanes[] = {0, 1, 2, 3, 0xFFFFFFFF};
+// A search from start to goal and a walk from start along the unit direction; distance limits
+// the search and is the length of the walk.
+struct WalkCase {
+  PathPoint start, goal;
+  Vec2 direction;
+  float distance;
+};
+// Along the ground, from the ground to map index 1, back from it, and to a goal far beyond the
+// distance.
+const WalkCase kWalks[] = {
+    {{50, 50, 0, 0}, {450, 250, 0, 0}, {1, 0}, 2000},
+    {{100, 100, 0, 0}, {700, 250, 1, 0}, {0, -1}, 2000},
+    {{250, 250, 1, 0}, {0, 0, 0, 0}, {-0.6f, 0.8f}, 500},
+    {{-1000, -1000, 0, 0}, {1024, 1024, 2, 0}, {0.6f, 0.8f}, 100}};
+// The room for points: the least PathQuery allows, and enough for a few corners.
+const unsigned kWalkCounts[] = {1, 8};
 // Each row is start x and y, vector x and y, then radius; one vector is zero and one is nearly
 // vertical.
 const float kMoves[][5] = {{0, 0, 100, 0, 5},   {-1000, 500, 100, 0, 10}, {500, -1500, 0, 100, 50},
                            {2000, 2000, -1, -1, 1}, {10, 10, 0, 0, 5},   {0, 0, 1e-30f, 1, 1e6f}};
+
+// Runs every search and walk of kWalks on the path as it stands, map flags included.
+void RunWalks(PathState* path) {
+  for (const WalkCase& walk : kWalks)
+    for (unsigned maxCount : kWalkCounts) {
+      // Allocated to the exact size, so that a sanitizer sees a point written past maxCount.
+      TArray<PathPoint> points;
+      points.SetCountExact(maxCount);
+      unsigned count = 0;
+      PathQuery(path, walk.start, walk.goal, walk.distance, maxCount, &count, points.Data());
+      if (count > maxCount) __builtin_trap();
+      // 0 slides along walls, 1 stops at the first one.
+      for (uint32_t straight = 0; straight < 2; ++straight) {
+        PathQueryDir(path, walk.start, walk.direction, walk.distance, straight, maxCount, &count,
+                     points.Data());
+        if (count > maxCount) __builtin_trap();
+      }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     // traps.
     if (t < 0) __builtin_trap();
   }
+  RunWalks(path);
   uint32_t dims[2];
   TArray<uint8_t> tiles;
   PathGetTileMapRect(path, kMapRect, dims, &tiles);
@@ -66,6 +103,8 @@
     // condition.
     if (PathGetPropMap(path, prop, layer) >= mapCount && mapCount) __builtin_trap();
     PathDisableMap(path, i);
+    // Closing an index past the end changes nothing, so the walks would only repeat the run above.
+    if (i < mapCount) RunWalks(path);
     PathEnableMap(path, i);
   }
   if (mapCount) {
